Reading a block of pixels out of a bitmap is slower than it needs to be. `read_block` converts and stores one colour at a time, although writing already handles most operations four pixels at a time. A block that lies entirely to the left or right of the bitmap is also zeroed row by row, although no pixel is read. Make both cases cheaper, since large reads spend most of their time in that loop. The output must stay byte for byte the same, including zeros outside the bitmap, and the output buffer must still need no alignment.

`read_block` does two jobs: it converts the pixels that lie on the bitmap, and it zeroes the rest of the output. Zeroing is already done in runs through the `zero` lambda. Conversion is not: the inner loop takes one `src` pixel, passes it through `colorref_from_pixel`, and hands the result to `store`, which does a four-byte `memcpy`. For a read that lies mostly on the bitmap, that loop is nearly all of the work.

The writing direction has already dealt with this. `combine_row` in `block_pixels.h` processes four pixels per step for every operation except `blend`, and its comment says why: the plain loop is not vectorised at -O2, because its count is not a multiple of four. The read loop also has a count known only at run time, so it probably suffers in the same way. I want the same treatment here: a `store_row` helper that exchanges red and blue in a 16-byte vector and finishes the last zero to three pixels with `store`.

Calling `combine_row` with `BlockOp::copy` is tempting, because exchanging red and blue is its own inverse. It does not fit, though. Its destination is a `Pixel*`, and its tail assigns through `dst[i]`, whereas `out` in `read_block` is a byte pointer that may be unaligned. Casting it would break the promise that the output needs no alignment. `store_row` therefore takes an `unsigned char*` and uses `memcpy` for both the vector and the single colours.

The conversion has to give the same values as now. The present loop masks the pixel with `0xFFFFFFu` and then calls `colorref_from_pixel`, which itself selects only the three colour bytes. The extra mask changes nothing, so I can drop it. The vector expression applies the same three masks and shifts to each 32-bit lane, so the top byte comes out as 0 and the byte order is still the machine's. A pixel `0x00112233` becomes the colour `0x00332211` under both versions. For a row of six covered pixels, the present loop makes six separate stores, while `store_row` makes one 16-byte store and two single ones.

The second weakness is in how the range is computed. Rows and columns are clamped independently, so a block beside the bitmap still has a full range of rows. Take a 100 x 100 bitmap and a 50 x 50 block at (200, 0). Today `top` is 0, `bottom` is 50, and `left` and `right` are both 0. The loop therefore runs 50 times, skips the conversion each time, and zeroes 200 bytes per row. The `left < right` test exists only for this case, and it is repeated on every row.

Intersecting the block with the bitmap as a `Rect64` settles both axes at once. In that example `covered` has `left` 200 and `right` 100, so it is empty, and one `zero` call clears all 10000 bytes. The empty test has to come before any length is derived from `covered`, because an empty intersection can have its edges reversed, and the cast to `std::size_t` would turn a negative width into a huge count. After that test, every row has at least one pixel to convert, so the loop needs no condition.

Partial overlap must come out exactly as before. With `at.y` = -3, `height` 10 and a bitmap 5 high, the present code gets `top` 3 and `bottom` 8. With the intersection, `covered.top` is 0 and `covered.bottom` is 5. Subtracting `at.y` gives block rows 3 to 7 again, with three zeroed rows before them and two after. The left and right margins are the same for every row, so I compute `before` and `after` once, outside the loop. The sums `at.x + width` and `at.y + height` are 64-bit. The caller in `shapes.cpp` builds `at` from int coordinates with `offset`, so those sums could overflow only for a block far too large for any buffer.

Two smaller things follow. `std::clamp` was the reason for including `<algorithm>`, so that include gives way to `<cstdint>`, which the fixed-width types call for. The comment at the top of the file should also say how reading now clips and converts, because it explains the clipping for the whole file.

Tests should pin down the output bytes rather than speed. Covered widths from 1 to 9 would exercise the vector loop, the tail, and both together, ideally with `out` shifted by one byte. Blocks hanging over each edge should show zeros in the right margins. Blocks wholly beside, above and below the bitmap should come back entirely zero, with the bytes just before and after the output untouched. An empty bitmap belongs in the same group, because its bounds always give an empty intersection.

@@ -2,12 +2,13 @@
  * Copies pixel blocks out of a bitmap into colour bytes and combines such blocks back into one.
  * Reading clips to the bitmap and zeroes the rest of the output; writing clips to the drawable
  * rectangle and leaves pixels beyond it alone. A whole-block write is a partial write whose part
- * is the full block, so both share one clipping path.
+ * is the full block, so both share one clipping path. Reading cuts its block to the bitmap with
+ * the same rectangle intersection and converts each row four pixels at a time.
  */
 #include "platform/raster/image_block.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vesk::raster {
@@ -18,6 +19,21 @@
   std::memcpy(at, &c, sizeof c);
 }
 
+// Stores `count` bitmap pixels as colours: the reading counterpart of combine_row, which cannot
+// serve here because its destination must be aligned. Four at a time in a vector of the
+// compiler's, then the last few singly. The top byte of each colour is 0.
+void store_row(unsigned char* out, const Pixel* src, std::size_t count) {
+  typedef std::uint32_t Pixels4 __attribute__((vector_size(16)));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Pixels4 p;
+    std::memcpy(&p, src + i, sizeof p);
+    const Pixels4 colors = (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+    std::memcpy(out + i * sizeof(ColorRef), &colors, sizeof colors);
+  }
+  for (; i < count; ++i) store(out + i * sizeof(ColorRef), colorref_from_pixel(src[i]));
+}
+
 }  // namespace
 
 void read_block(const Bitmap& bitmap, Point64 at, std::int64_t width, std::int64_t height,
@@ -26,28 +42,29 @@
   const auto zero = [](unsigned char* at_byte, std::int64_t bytes) {
     if (bytes > 0) std::memset(at_byte, 0, static_cast<std::size_t>(bytes));
   };
-  // The block's rows [top, bottom) and columns [left, right) that lie on the bitmap; the rest
-  // is zeroed in whole runs, so an area mostly off the bitmap costs about a memset of it.
-  const std::int64_t top = std::clamp<std::int64_t>(-at.y, 0, height);
-  // With top as the lower bound, a block wholly off the bitmap gives an empty range, not a
-  // negative one. For at.y = -3, height 10 and a bitmap 5 high, rows 3 to 7 come from scanlines 0
-  // to 4.
-  const std::int64_t bottom = std::clamp<std::int64_t>(bitmap.height() - at.y, top, height);
-  const std::int64_t left = std::clamp<std::int64_t>(-at.x, 0, width);
-  const std::int64_t right = std::clamp<std::int64_t>(bitmap.width() - at.x, left, width);
+  // The bitmap pixels under the block; the rest is zeroed in whole runs, so an area mostly off
+  // the bitmap costs about a memset of it. For at.y = -3, height 10 and a bitmap 5 high, these
+  // are scanlines 0 to 4, which fill block rows 3 to 7.
+  const Rect64 covered = Rect64{at.x, at.y, at.x + width, at.y + height}.intersected(
+      widen(bitmap.bounds()));
   const std::int64_t row_bytes = width * kSize;
-  zero(out, top * row_bytes);
-  for (std::int64_t row = top; row < bottom; ++row) {
-    unsigned char* dst = out + row * row_bytes;
-    zero(dst, left * kSize);
-    if (left < right) {
-      const Pixel* src = bitmap.scanline(static_cast<int>(at.y + row)) + (at.x + left);
-      for (std::int64_t col = left; col < right; ++col)
-        store(dst + col * kSize, colorref_from_pixel(src[col - left] & 0xFFFFFFu));
-    }
-    zero(dst + right * kSize, (width - right) * kSize);
+  // Must precede the lengths below: the edges of an empty intersection can be reversed.
+  if (covered.empty()) {
+    zero(out, height * row_bytes);
+    return;
   }
-  zero(out + bottom * row_bytes, (height - bottom) * row_bytes);
+  const auto count = static_cast<std::size_t>(covered.right - covered.left);
+  // Bytes of each covered row that lie left and right of the bitmap.
+  const std::int64_t before = (covered.left - at.x) * kSize;
+  const std::int64_t after = (at.x + width - covered.right) * kSize;
+  zero(out, (covered.top - at.y) * row_bytes);
+  for (std::int64_t y = covered.top; y < covered.bottom; ++y) {
+    unsigned char* dst = out + (y - at.y) * row_bytes;
+    zero(dst, before);
+    store_row(dst + before, bitmap.scanline(static_cast<int>(y)) + covered.left, count);
+    zero(dst + row_bytes - after, after);
+  }
+  zero(out + (covered.bottom - at.y) * row_bytes, (at.y + height - covered.bottom) * row_bytes);
 }
 
 void write_block(Bitmap& bitmap, const Rect& drawable, Point64 at, std::int64_t width,
